TAltaRapidaEmpresa::Guardar is hard to follow. Copying the row into the new record, moving the code series and assigning the accounting account are all written out inline, so the order of the save is buried in their detail. The refusal of an empty code is also duplicated between AceptarCodigo and Guardar, and the refusal of an invalid CUIT between SalirDocumento and ActualizarPadron. Make Guardar read as a short sequence of steps, with each of those details in a place of its own and each of those two refusals written once. Results, messages and the order of operations must stay the same.

Guardar carries numbered comments for its steps, but the code under them is uneven. Step 5 alone is a run of twenty-five assignments that copies the row into a record, and it stands between the decision about the code and the insert. Someone who wants to check what happens when the insert fails has to scroll past the name, the address and the VAT condition first. The order of the steps is the delicate part of this method, so it should be what a reader sees.

Steps 7 and 8 have the same problem on a smaller scale. The series step mixes the question of whether to move the series, which depends on m_sugerido, with the question of how to move it, which depends on a setting. The accounting step nests a module test, an availability wrapper and two further conditions around a single useful call. In both cases Guardar needs to say only that the step happens, and under which condition of its own.

The second awkwardness is duplication. AceptarCodigo and Guardar both test m_codigo.trimmed().isEmpty() and tell kAltaRapidaSinCodigo as an error. SalirDocumento and ActualizarPadron both ask EsCUITValido with false and tell kCUITNoValido as information. Each pair has to agree on the test, the kind of message and the text, and at present only care keeps the copies together.

I solve this with file-local functions in an unnamed namespace placed just before the constructor. Private methods would be the other obvious shape, but they need declarations in the class, and the class is declared in a header that has no reason to change for an internal tidy-up. The file already groups its local helpers in unnamed namespaces, so this also matches its habits.

Free functions cannot reach m_codigo, m_clase or m_preguntas, so each one receives what it needs. I count that as a gain. EmpresaDesdeFila takes the row, the code and the class, and its signature shows that the code and the class do not come from the row. AvanzarSerie takes the series object and the stored code. ImputarCuentaDeEmpresaNueva takes only the company id.

The two refusals become CodigoAsignado and CUITAceptado. Each returns true when the value is good, and otherwise tells the message and returns false. They receive the TPreguntasPantalla object and call its Aviso, which is const and public and is exactly what the class's own private Aviso forwards to. The callers keep their own return values, because AceptarCodigo answers with a bool while Guardar and ActualizarPadron answer with TGuardadoAltaRapida::Detenido.

A blank code shows that nothing moves. With m_codigo holding three spaces, AceptarCodigo today tells kAltaRapidaSinCodigo with MsgKind::Error and returns false, and Guardar tells the same error and returns Detenido. Under the new code CodigoAsignado trims the text, finds it empty, tells that same error once and returns false. AceptarCodigo then returns false and Guardar returns Detenido, both before any later check runs.

The series is the other case worth following with values. Suppose the stored code was suggested and is C44. Today, with the EsBrisel setting off, SetProxNroCodigo receives the number extracted from the code plus one, which is 45, and with the setting on IncProxNroCodigo is called instead. AvanzarSerie makes the same choice from the same two arguments, so the number is still 45. For a typed code the m_sugerido test stays in Guardar, and AvanzarSerie is not called.

I keep that m_sugerido test in Guardar on purpose. It is a decision about this save, and step 4 already turns on the same flag, so hiding it inside the helper would separate two halves of one rule. The UsaModuloContabilidad test is different: it concerns only the accounting step, so it moves into the helper and becomes an early return. The title passed to SiDisponible and the order of the two conditions inside it remain as they are.

The timing of the calls matters because several of them probably reach the database. EmpresaDesdeFila is called where the assignments stand today, after the code has been settled and before InsertREmpresa, and it reads the active company and the active branch first, in the same order. If one of those reads throws, it does so at the same point of the save, with m_emp still untouched. The record is a non-const local as before, because the insert writes the new id into it.

The list of copied fields must survive intact, since a missing line would silently lose a value the user typed. I keep every assignment in its present order, including Id_Vendedor with CodigoVendedor and the fixed Estado of 20. The warning that a field added to the form must also be added to this list moves with it, because that is where the next maintainer will need it. IdEmpresa is still left unassigned, so the existing remark after the insert remains true.

ActualizarPadron keeps the order of its own checks too. Tasas is reset first, then the CUIT is tested, and only then comes the refusal for a CodCondIVA of 1. In SalirDocumento the formatted text is already in the row when the check runs, so a number that fails stays formatted as it does now. Both methods pass Fila.CUIT as a QString, a conversion the row's text already allows when Guardar hands it to ExisteEmpresaXCuit.

The comment at the top of the file describes how Guardar copies Fila and what the later steps read. It needs a small update, because the copy now happens in EmpresaDesdeFila and the series and accounting steps receive values instead of reading members. I also mention there where the shared refusals live, so that a further method needing one of them finds it before writing a third copy.

No new behaviour is promised, so the existing tests should pass without being touched, and the electronic invoicing test that accepts a code and then saves is a useful check of the whole path. If I were to sharpen the coverage, I would pin down three things. A blank code should give one error from both AceptarCodigo and Guardar, an invalid CUIT should give one information from both of its methods, and a stored company should match the row field by field. That last test is the one that would catch an assignment lost from the list.

@@ -1,10 +1,11 @@
 /*
  * Creates a company from a short form in two stages: a code is accepted, then an edit row is
  * filled and stored. AceptarCodigo replaces the whole of Fila with defaults, so it must run before
- * the steps that edit the row. Guardar copies Fila into a new record, inserts it and only then
- * replaces m_emp, which the follow-up steps read. The m_sugerido flag, shared by the code methods,
- * decides whether Guardar draws a suggested code again or refuses a typed one that is taken.
- * ActualizarPadron goes through Guardar too, since the registry needs a stored company.
+ * the steps that edit the row. Guardar has EmpresaDesdeFila copy Fila into a new record, inserts it
+ * and only then replaces m_emp, whose id the follow-up steps take. The m_sugerido flag, shared by
+ * the code methods, decides whether Guardar draws a suggested code again or refuses a typed one that
+ * is taken. ActualizarPadron goes through Guardar too, since the registry needs a stored company.
+ * The refusals that two methods share stand once, in CodigoAsignado and CUITAceptado.
  */
 #include "entities/EmpresasAltaRapida.h"
 
@@ -115,6 +116,88 @@
     return QStringLiteral("Ingrese Nuevo Código de ") + GetNombreClaseEmpresa(SetOfByte({quint8(Clase)}));
 }
 
+namespace {
+
+// False, after telling the error, for a code that is empty or holds only blanks.
+bool CodigoAsignado(const QString& codigo, const TPreguntasPantalla& preguntas)
+{
+    if (!codigo.trimmed().isEmpty())
+        return true;
+    preguntas.Aviso(MsgKind::Error, kAltaRapidaSinCodigo);
+    return false;
+}
+
+// False, after telling the information, for a text that is not a valid CUIT.
+bool CUITAceptado(const QString& cuit, const TPreguntasPantalla& preguntas)
+{
+    if (EsCUITValido(cuit, false))
+        return true;
+    preguntas.Aviso(MsgKind::Information, kCUITNoValido);
+    return false;
+}
+
+// The record to insert for the edit row. Only the fields listed here reach the database; a field
+// added to the form must be added here as well. The code and class come from the model, not from
+// the row, and IdEmpresa is left for the insert to fill in.
+TREmpresa EmpresaDesdeFila(const TREmpresa& fila, const QString& codigo, char clase)
+{
+    TREmpresa e;
+    e.IdEntidad = GetIdEntidadActiva();
+    e.IdSucursal = GetIdSucursalActiva();
+    e.Codigo = codigo;
+    e.FechaCreacion = fila.FechaCreacion;
+    e.Nombre = fila.Nombre;
+    e.Direccion = fila.Direccion;
+    e.CodigoProvincia = fila.CodigoProvincia;
+    e.Provincia = fila.Provincia;
+    e.Localidad = fila.Localidad;
+    e.CodPostal = fila.CodPostal;
+    e.Telefono = fila.Telefono;
+    e.EMail = fila.EMail;
+    e.CodCondIVA = fila.CodCondIVA;
+    e.TipoDocumento = fila.TipoDocumento;
+    e.CUIT = fila.CUIT;
+    e.Clase = clase;
+    e.Divisa = fila.Divisa;
+    e.TipoPrecio = fila.TipoPrecio;
+    e.CuentaCC = fila.CuentaCC;
+    e.IdPais = fila.IdPais;
+    e.Pais = fila.Pais;
+    e.IdCategoria = fila.IdCategoria;
+    e.Id_Vendedor = fila.Id_Vendedor;
+    e.CodigoVendedor = fila.CodigoVendedor;
+    e.Estado = 20;
+    return e;
+}
+
+// Moves the series past a suggested code that was stored. It must not run for a failed insert,
+// which uses up no number.
+void AvanzarSerie(quint8 objeto, const QString& codigo)
+{
+    // The second branch counts from the code really stored, which also skips numbers already
+    // taken: if 41 to 43 were in use and 44 was saved, the next number is 45.
+    if (LeerINIBool(SeccionIniSistema(), QStringLiteral("EsBrisel")))
+        IncProxNroCodigo(objeto, 0);
+    else
+        SetProxNroCodigo(objeto, 0, ExtractNroFromCodigo(codigo) + 1);
+}
+
+// Offers the account of a stored company when accounting is in use and its settings ask for one.
+// The outcome is not handed back, since the company is already stored and the save still ends as
+// Guardado. An account is assigned only when the company has none yet.
+void ImputarCuentaDeEmpresaNueva(qint32 idEmpresa)
+{
+    if (!UsaModuloContabilidad())
+        return;
+    SiDisponible(QStringLiteral("Imputación Contable"), [&] {
+        TProveedorContabilidadEmpresas& c = ProveedorContabilidadEmpresas();
+        if (c.PreguntaImputacionCtaNuevoObjeto() && c.GetCantidadImputacionesEmpresa(idEmpresa) == 0)
+            c.ImputarCuentaContableAEmpresa(idEmpresa);
+    });
+}
+
+} // namespace
+
 TAltaRapidaEmpresa::TAltaRapidaEmpresa(char Clase, const TREmpresa& E, TPreguntasPantalla Preguntas)
     : m_clase(Clase), m_emp(E), m_preguntas(std::move(Preguntas))
 {}
@@ -152,10 +235,8 @@
 
 bool TAltaRapidaEmpresa::AceptarCodigo()
 {
-    if (m_codigo.trimmed().isEmpty()) {
-        Aviso(MsgKind::Error, kAltaRapidaSinCodigo);
-        return false;
-    }
+    if (!CodigoAsignado(m_codigo, m_preguntas))
+        return false;
     // The suggestion survives the existence test only when nobody holds it.
     const bool sugerido = m_sugerido;
     if (ExisteEmpresa(true))
@@ -195,10 +276,7 @@
     // The formatted text stays in the row even when the check then fails: 20123456786 becomes
     // 20-12345678-6. Types other than 80 and 86 have already left unformatted and unchecked.
     Fila.CUIT = FormatCUIT(Fila.CUIT);
-    if (EsCUITValido(Fila.CUIT, false))
-        return true;
-    Aviso(MsgKind::Information, kCUITNoValido);
-    return false;
+    return CUITAceptado(Fila.CUIT, m_preguntas);
 }
 
 void TAltaRapidaEmpresa::ElegirProvincia(quint16 IdProvincia)
@@ -220,10 +298,8 @@
     // Cleared on entry so that the flag speaks only of this save, whichever return is taken.
     m_codigoEnUso = false;
     // 1. Code and name.
-    if (m_codigo.trimmed().isEmpty()) {
-        Aviso(MsgKind::Error, kAltaRapidaSinCodigo);
+    if (!CodigoAsignado(m_codigo, m_preguntas))
         return TGuardadoAltaRapida::Detenido;
-    }
     if (Fila.Nombre.str().trimmed().isEmpty()) {
         Aviso(MsgKind::Error, kAltaRapidaSinNombre);
         return TGuardadoAltaRapida::Detenido;
@@ -249,34 +325,7 @@
     }
 
     // 5. The record from the row; the seller default of the row goes too.
-    TREmpresa e;
-    // Only the fields listed here reach the database; a field added to the form must be added here
-    // as well. The code and class come from the model, not from Fila.
-    e.IdEntidad = GetIdEntidadActiva();
-    e.IdSucursal = GetIdSucursalActiva();
-    e.Codigo = m_codigo;
-    e.FechaCreacion = Fila.FechaCreacion;
-    e.Nombre = Fila.Nombre;
-    e.Direccion = Fila.Direccion;
-    e.CodigoProvincia = Fila.CodigoProvincia;
-    e.Provincia = Fila.Provincia;
-    e.Localidad = Fila.Localidad;
-    e.CodPostal = Fila.CodPostal;
-    e.Telefono = Fila.Telefono;
-    e.EMail = Fila.EMail;
-    e.CodCondIVA = Fila.CodCondIVA;
-    e.TipoDocumento = Fila.TipoDocumento;
-    e.CUIT = Fila.CUIT;
-    e.Clase = m_clase;
-    e.Divisa = Fila.Divisa;
-    e.TipoPrecio = Fila.TipoPrecio;
-    e.CuentaCC = Fila.CuentaCC;
-    e.IdPais = Fila.IdPais;
-    e.Pais = Fila.Pais;
-    e.IdCategoria = Fila.IdCategoria;
-    e.Id_Vendedor = Fila.Id_Vendedor;
-    e.CodigoVendedor = Fila.CodigoVendedor;
-    e.Estado = 20;
+    TREmpresa e = EmpresaDesdeFila(Fila, m_codigo, m_clase);
 
     // 6. The insert.
     if (!InsertREmpresa(e))
@@ -286,26 +335,11 @@
     m_emp = e;
 
     // 7. The series moves past a suggested code.
-    if (m_sugerido) {
-        // The second branch counts from the code really stored, which also skips numbers already
-        // taken: if 41 to 43 were in use and 44 was saved, the next number is 45. A failed insert
-        // never gets here, so the series is not moved for it.
-        if (LeerINIBool(SeccionIniSistema(), QStringLiteral("EsBrisel")))
-            IncProxNroCodigo(objeto, 0);
-        else
-            SetProxNroCodigo(objeto, 0, ExtractNroFromCodigo(m_codigo) + 1);
-    }
+    if (m_sugerido)
+        AvanzarSerie(objeto, m_codigo);
 
     // 8. The account of a new company, when accounting asks for one.
-    if (UsaModuloContabilidad()) {
-        // The outcome is not checked, since the company is already stored and the save still ends
-        // as Guardado. An account is assigned only when the company has none yet.
-        SiDisponible(QStringLiteral("Imputación Contable"), [&] {
-            TProveedorContabilidadEmpresas& c = ProveedorContabilidadEmpresas();
-            if (c.PreguntaImputacionCtaNuevoObjeto() && c.GetCantidadImputacionesEmpresa(m_emp.IdEmpresa) == 0)
-                c.ImputarCuentaContableAEmpresa(m_emp.IdEmpresa);
-        });
-    }
+    ImputarCuentaDeEmpresaNueva(m_emp.IdEmpresa);
 
     // 9. The master window on the new company.
     if (MasDatos)
@@ -365,10 +399,8 @@
     // Reset first, so that every early return leaves IdEmpresa at 0, the sign that there are no
     // rates.
     Tasas = TREmpPercRet{};
-    if (!EsCUITValido(Fila.CUIT, false)) {
-        Aviso(MsgKind::Information, kCUITNoValido);
+    if (!CUITAceptado(Fila.CUIT, m_preguntas))
         return TGuardadoAltaRapida::Detenido;
-    }
     // Refused before Guardar runs, so this case stores no company.
     if (Fila.CodCondIVA == 1) {
         Aviso(MsgKind::Information, kConsumidorFinalExento);
